The scene frame benchmark renders a scene in which nothing moves between iterations. The renderer draws only the tiles whose content changed, so the reported time and fps say almost nothing about what drawing costs, although the benchmark claims to show a game frame. We want timings for frames that do change: some of the sprites moving, all 300 moving, and the camera panning over the whole scene. Each result should also report how many pixels were drawn per frame. The existing benchmark should keep its name and its unmoving scene, so that its timings stay comparable.

The benchmark builds the scene once, steps the engine once, renders once to warm the text cache, and then calls Render in the timed loop. The comment above the step says it plainly: the loop renders without stepping, so each measured frame shows the same unmoving scene. Nothing in the loop touches a transform, a colour or a text.

That would be fine if Render painted everything every time, but the renderer in this program does not. It compares the draws of a frame with those of the frame before and redraws only the tiles that differ, and its statistics give drawnPixels as 0 for an unchanged picture. The warming Render in the constructor already produces the picture that the loop asks for, so even the first timed iteration finds nothing new.

So the present number covers walking the scene, sorting it and finding out that the picture is the same. That is a useful number, because an idle menu screen costs exactly that. It is not the cost of a game frame, though, and a regression in sprite blitting or blending could pass through it without a trace. The counters do not reveal this either: sprites and ui are reported, but the number of pixels drawn is not.

I could force a full redraw of the still scene, but the renderer offers no public call for that, and a forced redraw is not how a game frame comes about. Changing the scene through its transforms is what a game does, and it goes through the real damage tracking. It also lets me choose how much changes. I want three amounts besides the still one: 30 sprites, all 300 sprites, and a camera pan that shifts the background along with every sprite.

For the motion itself I prefer two alternating positions to a steady drift. A drift would carry sprites out of view over thousands of iterations, and the result would then depend on how many iterations the library chooses. With ShiftSprites and ShiftCamera, each call flips m_shifted and places the objects either at home or 0.05 units to the right of it. Consecutive frames always differ, and the scene as a whole stays where it was laid out.

The size of the shift follows from the camera. With 10.8 units over 1080 pixels, one unit is 100 pixels, so 0.05 units is 5 pixels. That is well above one pixel, which matters because unscaled sprites snap to whole pixels and a smaller shift could round away. Take a sprite whose local x is 0.37. Today it is at 0.37 in every timed frame and drawnPixels stays at 0. With the shift it is at 0.42 in the first timed frame, at 0.37 in the second and at 0.42 in the third, so the tiles it covers are drawn again each time.

Movable stores the home position beside the transform, and Place always computes home plus offset. Adding and subtracting 0.05 in turn would accumulate float error over a long run, whereas computing from home gives the same two positions for good. The home of a sprite is read after SetLocalPosition has run, and the camera's home is read right after SetPosition. The camera object is created by name without being given a parent, so its local position equals its world position and the same Place serves both.

The sprites to move are the first ones in creation order. The kinds repeat with i % 10, so 30 consecutive sprites contain unscaled, scaled and rotated ones in the same proportions as the full set. Picking every tenth sprite instead would select a single kind and would measure only one drawing path. ShiftSprites indexes m_sprites directly, which is safe because the registered arguments are 30 and 300 and the scene holds 300 sprites.

The timed loop moves into RunFrames, which takes the change to apply before each Render as a callable. The still benchmark passes an empty lambda, so it does the same Render on the same scene as before. The only additional work in its loop is reading one statistic and adding it to a double, which is negligible next to walking 300 sprites. The change itself is timed as well. Pausing the timer around it would cost more than the few hundred position writes, and a real frame pays for them anyway.

The drawnPixels counter is summed over the iterations and reported with kAvgIterations, so it reads as pixels per frame. For the still scene it should be 0, which now makes visible what that benchmark measures. For the camera pan the background moves under every tile, so the counter is probably the full 1920 by 1080, that is 2073600. The two sprite cases should land in between, with 300 moving sprites above 30.

One timing detail needs care. The renderer draws its bands on several threads, four by default, while the benchmark library by default bases its rates on the CPU time of the main thread. Once pixels are really drawn, that would leave out work done on the other threads and make fps look too good. The new benchmarks therefore use UseRealTime, which bases both the iteration count and the fps rate on wall time. I leave the existing registration as it is, because UseRealTime would add a suffix to its reported name and change the basis of its numbers.

Two comments become wrong and need rewriting. The one at the top says that the scene is drawn each frame, which already does not hold for the still scene. The one at the step says that every measured frame shows the same unmoving scene, which will be true of only one of the benchmarks. The fact that the engine is not stepped remains true and is still worth stating, since it means that nothing moves apart from what the benchmark shifts.

There is no unit test to add for a benchmark program, but its output can be checked by its counters. The still case should report 0 drawnPixels, both sprite cases should report more than 0, and the camera pan should report at least as many as either of them. The sprites counter has to be watched as well: a shift of 5 pixels should hardly ever push a sprite out of view, so it should stay close to the still scene's value in the new cases.

@@ -1,13 +1,17 @@
 // Frame cost of the scene renderer at the 1920x1080 reference size, the way a
 // game frame draws: a camera, a background sprite, 300 sprite renderers in a
 // hierarchy (unscaled, scaled, rotated, some mirrored, several sorting layers)
-// and an overlay canvas with 50 texts, walked, sorted and drawn each frame.
+// and an overlay canvas with 50 texts, walked and sorted each frame. The renderer
+// draws only the tiles that changed since the last frame, so the scene is timed
+// with several amounts of change: standing still, with some or all of its sprites
+// moving, and under a panning camera.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Debug.h"
@@ -38,6 +42,7 @@
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
         cam->transform().SetPosition({0, 0, -10});
+        m_camera = {&cam->transform(), cam->transform().localPosition()};
         // Half the view height: 10.8 units over 1080 pixels makes 100 pixels per unit, so a
         // hundredth of a unit is one pixel.
         cam->AddComponent<Camera>()->orthographicSize = 5.4f;
@@ -73,6 +78,7 @@
             const int kind = i % 10 < 6 ? 0 : i % 10 < 8 ? 1 : 2;
             if (kind == 1) go->transform().SetLocalScale({rnd(0.5f, 1.5f), rnd(0.5f, 1.5f), 1});
             if (kind == 2) go->transform().SetLocalEulerAngles({0, 0, rnd(0, 360)});
+            m_sprites.push_back({&go->transform(), go->transform().localPosition()});
             auto* sr = go->AddComponent<SpriteRenderer>();
             sr->sprite = i % 5 == 0 ? m_dryer : m_bubble;
             sr->flipX = i % 3 == 0;
@@ -101,8 +107,8 @@
                        {"components", Json::array({{{"type", "Canvas"}, {"renderMode", "ScreenSpaceOverlay"}}})},
                        {"children", texts}};
         Template("Overlay", "bench", canvas).Instantiate(nullptr, true);
-        // The only step this scene gets. The timed loop renders without stepping, so each measured
-        // frame draws the same unmoving scene.
+        // The only step this scene gets. The timed loops render without stepping, so between two
+        // measured frames nothing moves but what the benchmark itself shifts.
         m_engine->Step();
         m_renderer = SceneRenderer::Get();
         m_renderer->Render();  // warms the text cache as a running game would
@@ -110,29 +116,92 @@
 
     SceneRenderer& renderer() { return *m_renderer; }
 
+    // Moves the first `count` sprites (at most 300) to the other of their two places. The kinds
+    // repeat every ten sprites, so a multiple of ten holds them in the scene's own proportions.
+    void ShiftSprites(int count) {
+        const float offset = NextOffset();
+        for (int i = 0; i < count; ++i) m_sprites[static_cast<std::size_t>(i)].Place(offset);
+    }
+
+    // Moves the camera to the other of its two places, which shifts the background and every
+    // sprite on the screen; the overlay canvas stays.
+    void ShiftCamera() { m_camera.Place(NextOffset()); }
+
 private:
+    // A transform and the local position it was built with. Places are worked out from that
+    // position each time, so rounding doesn't add up over a long run.
+    struct Movable {
+        Transform* transform = nullptr;
+        Vector3 home;
+        void Place(float offset) const { transform->SetLocalPosition(home + Vector3{offset, 0, 0}); }
+    };
+
+    // Alternates between 0.05 units (5 pixels) and 0: each frame differs from the one before, and
+    // the scene doesn't drift out of view however many iterations run.
+    float NextOffset() {
+        m_shifted = !m_shifted;
+        return m_shifted ? 0.05f : 0.f;
+    }
+
     std::unique_ptr<Engine> m_engine;
     SpritePtr m_background, m_bubble, m_dryer;
     SceneRenderer* m_renderer = nullptr;
+    Movable m_camera;
+    std::vector<Movable> m_sprites;  // in creation order
+    bool m_shifted = false;
 };
 
-void BM_SceneFrame_300Sprites_50Texts(benchmark::State& state) {
-    SceneFixture scene;
+// Times one Render per iteration, with `change` called before each to alter the scene. The change
+// is timed too: it is a few position writes, less than pausing the timer would cost.
+template <class Change>
+void RunFrames(benchmark::State& state, SceneFixture& scene, Change change) {
+    double drawnPixels = 0;
     for (auto _ : state) {
-        // One full pass per iteration. The result is taken by reference, so no copy of the frame
-        // is added to the time.
+        change();
+        // The result is taken by reference, so no copy of the frame is added to the time.
         const RenderTarget& f = scene.renderer().Render();
         benchmark::DoNotOptimize(f.Pixels());
         benchmark::ClobberMemory();
+        drawnPixels += static_cast<double>(scene.renderer().stats().drawnPixels);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Taken from the renderer's own statistics instead of the constants above, so they show what
     // it counted as drawn.
     state.counters["sprites"] = scene.renderer().stats().sprites;
     state.counters["ui"] = scene.renderer().stats().uiItems;
+    // Per frame; 0 means that the frames were found unchanged and nothing was drawn.
+    state.counters["drawnPixels"] = benchmark::Counter(drawnPixels, benchmark::Counter::kAvgIterations);
+}
+
+// A still scene: the cost of walking and sorting it and finding the picture unchanged.
+void BM_SceneFrame_300Sprites_50Texts(benchmark::State& state) {
+    SceneFixture scene;
+    RunFrames(state, scene, [] {});
+}
+
+// The argument is how many of the 300 sprites move each frame.
+void BM_SceneFrame_MovingSprites(benchmark::State& state) {
+    SceneFixture scene;
+    const int moving = static_cast<int>(state.range(0));
+    RunFrames(state, scene, [&scene, moving] { scene.ShiftSprites(moving); });
+}
+
+// The background moves with everything else, so this is the dearest frame of the scene.
+void BM_SceneFrame_CameraPan(benchmark::State& state) {
+    SceneFixture scene;
+    RunFrames(state, scene, [&scene] { scene.ShiftCamera(); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_SceneFrame_300Sprites_50Texts)->Unit(benchmark::kMillisecond);
+// Wall time, because the renderer draws changed frames on several threads and the CPU time of
+// this one would leave the others out.
+BENCHMARK(BM_SceneFrame_MovingSprites)
+    ->ArgName("moving")
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SceneFrame_CameraPan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
